To check an exercise in the worksheet preview, the teacher has to count the figures in both sets by eye. Pointing at either set of a composed exercise should show both set sizes with the correct sign between them, matching the exercise as it stands.

showExercise redraws the 15 places of each side from m_sheet, giving each place its picture and accessible name. It says nothing about the set as a whole. The setName helper builds a label from the side and the exercise number, so it carries no size either. A teacher who wants to know whether the sign is "<" or ">" has to count the figures, although Worksheet already answers that through setSize and answer.

I put the comparison in a tooltip on the two set frames and refresh it in showExercise, because that function runs whenever an exercise's pictures are redrawn. Setting it where the frames are built would be wrong, since a set's size changes with each composition. The frame is the parentWidget of any of its places, so the first place of each side is enough to reach it and I need no new member. Qt passes a tooltip request from a child without its own tooltip up to the parent, so pointing at a picture works as well as pointing at the white around it. I prefer this to a visible label, which would need space in the design layout and would change the preview's resemblance to the paper.

Take an exercise with 3 figures on the left and 7 on the right. At present showExercise draws those pictures and sets no tooltip; with the change both frames read "3 < 7". If the same exercise is composed again with 8 and 5, the text becomes "8 > 5". The text holds only digits and the sign, so it needs no translation. A lone "<" with no closing ">" is not taken for rich text by Qt, so it appears as written.

The places can also hold noPicture, so the text is empty when isComposed is false, which avoids showing two zeros without a sign. A test should compose an exercise, compare both frames' toolTip with the worksheet's setSize and answer, then compose it again and check that the text follows. It should also check that the frames of an exercise not yet composed have no tooltip.

@@ -79,6 +79,18 @@
         .arg(side == Worksheet::Side::Left ? WorksheetScreen::tr("sinistra")
                                            : WorksheetScreen::tr("destra"))
         .arg(exercise);
+}
+
+// The solution of one exercise: the left set's size, the sign and the right set's size, such as
+// "3 < 7". Empty for an exercise never composed.
+QString comparisonText(const Worksheet &sheet, int exercise)
+{
+    if (!sheet.isComposed(exercise))
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(sheet.setSize(Worksheet::Side::Left, exercise))
+        .arg(sheet.answer(exercise))
+        .arg(sheet.setSize(Worksheet::Side::Right, exercise));
 }
 } // namespace
 
@@ -207,9 +219,15 @@
 
 // Redraws both sides' 15 boxes of one exercise from the worksheet. A place with no picture gets an
 // empty pixmap and no accessible name; any other place gets the catalogue's picture at the
-// window's current pixel ratio and its name.
+// window's current pixel ratio and its name. Both set frames get the exercise's solution as their
+// tooltip, which also shows over the places inside them.
 void WorksheetScreen::showExercise(int exercise)
 {
+    const int first = Worksheet::placeIndex(exercise, 1);
+    const QString comparison = comparisonText(m_sheet, exercise);
+    for (PictureBox *box : {m_leftPlaces[first], m_rightPlaces[first]})
+        box->parentWidget()->setToolTip(comparison);
+
     const qreal ratio = devicePixelRatioF();
     for (int slot = 1; slot <= Worksheet::slotCount; ++slot) {
         const int index = Worksheet::placeIndex(exercise, slot);
